The malformed-file tests cover a repeated time only for series files and a time that goes back only for curve files, each at the third entry. Cover both faults for both formats, including at the second entry, so a weakened ordering check is noticed.

Both malformed-file tables hold a single case for time order, and the two cases test different faults. The series case gives times 1, 2, 2 and expects "Entry 3 at line 5: time 2 after 2", so it covers only a repeated time. The curve case gives 0, 2, 1 and expects "Entry 3: time 1 after 2", so it covers only a time that goes back. The header in_lib.h states the same rule for both formats: the times must increase.

The gap matters because a comparison can go wrong in one direction only. If READ_XYS let equal times through, a curve with times 0, 1, 1 would be read without a stop, and the present table would still pass because its one case has a smaller time. With the new case, that file must stop with "Entry 3: time 1 after 1". In the same way, a series with times 1, 2, 1 is absent today, and it must now stop with "Entry 3 at line 5: time 1 after 2". The two readers probably share the ordering check, but I want each reader tested on its own so that the tests do not rely on that.

Both present cases fail at entry 3, so a loop that began its comparison one entry too late would go unnoticed. I therefore add faults at entry 2 in both tables. For the series, I use a file without the keyword line: its header is line 1, so times 1, 1 must be reported as entry 2 at line 3. A series with header count 0 and times 1, 3, 2 must be refused at entry 3 on line 4, which covers counted rows as well. For the curve, one of the two entry 2 cases puts both pairs on one line, since the curve message gives the entry and no line number.

I add rows to the existing tables instead of writing new tests, because the loops there already supply the file path and compare the whole message. The curve rows go in front of the present case, so that case remains the last one in its table. The times are small whole numbers, as in the present cases, so the expected text does not depend on how fractions are printed. The readers themselves need no change.

@@ -160,6 +160,14 @@
        {" ERROR: No data rows in TSD file:", "{file}", "   The series holds no entries (count 0)"}},
       {"times that do not increase", "TIME_SERIES\n\"t\" \"n\" 2 3 " + date + "\n1 1\n2 2\n2 3\n",
        {" ERROR: Times do not increase in series file:", "{file}", "   Entry 3 at line 5: time 2 after 2"}},
+      // An earlier time is refused like a repeated one, from the second entry on and also when the
+      // rows are counted from the file. Without the keyword line the rows begin at line 2.
+      {"times that go back", "TIME_SERIES\n\"t\" \"n\" 2 3 " + date + "\n1 1\n2 2\n1 3\n",
+       {" ERROR: Times do not increase in series file:", "{file}", "   Entry 3 at line 5: time 1 after 2"}},
+      {"first time repeated (no keyword line)", "\"t\" \"n\" 2 2 " + date + "\n1 1\n1 2\n",
+       {" ERROR: Times do not increase in series file:", "{file}", "   Entry 2 at line 3: time 1 after 1"}},
+      {"times that go back, count 0", "\"t\" \"n\" 2 0 " + date + "\n1 1\n3 2\n2 3\n",
+       {" ERROR: Times do not increase in series file:", "{file}", "   Entry 3 at line 4: time 2 after 3"}},
   };
   for (const auto& c : cases) {
     QuietModel q("tsd_bad");
@@ -238,6 +246,14 @@
       {"empty file", "", {" ERROR: Problem reading header of XYS file:", "{file}"}},
       {"no points", "XYS 2 0 \"\"\n",
        {" ERROR: Problem reading header of XYS file:", "{file}", "   The series holds no entries (count 0)"}},
+      // Equal times do not increase either, and the second entry is already checked against the
+      // first. The message gives the entry without a line, as pairs may share one.
+      {"last time repeated", "XYS 2 3 \"\"\n0 1\n1 2\n1 3\n",
+       {" ERROR: Times do not increase in series file:", "{file}", "   Entry 3: time 1 after 1"}},
+      {"first time repeated, pairs on one line", "XYS 2 2 \"\"\n5 1 5 2\n",
+       {" ERROR: Times do not increase in series file:", "{file}", "   Entry 2: time 5 after 5"}},
+      {"second time before the first", "XYS 2 2 \"\"\n5 1\n4 2\n",
+       {" ERROR: Times do not increase in series file:", "{file}", "   Entry 2: time 4 after 5"}},
       {"times that go back", "XYS 2 3 \"\"\n0 1\n2 2\n1 3\n",
        {" ERROR: Times do not increase in series file:", "{file}", "   Entry 3: time 1 after 2"}},
   };
